The program carries 33 skins, but the user has no way to pick one: the look is always the one the code asks for. Let the user choose a carried skin for a run by setting the environment variable SOWFARM_SKIN to its number. If the variable is unset or blank, nothing should change. If it holds anything else, say so on stderr and keep the usual skin.

At present applySkin passes its argument straight to skinBytes and copies the result into the vector that the kit receives. The number therefore comes from the caller alone, and the login window calls applySkin(3). The other 32 of the skins counted by skinCount are in the program, but a user who finds skin 3 hard to read can only get another one by having the code changed.

I want the choice to live in the environment, because the project already works that way: SOWFARM_RUN_DIR overrides the program's folder. A settings file would need a format and a place to be stored, and a new parameter on applySkin would only move the fixed number into the caller. Resolving the number inside applySkin, just before the bytes are fetched, keeps its signature as it is. The caller's number becomes the default, and a valid SOWFARM_SKIN takes precedence over it. The helper that decides this belongs next to warn, since it needs warn for a bad value.

The details are in the parsing. I trim the value first, so that a variable holding only spaces counts as unset and produces no message. I then use QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix: it would read a leading zero as octal and reject 08, which a person would reasonably type for skin 8. The range check against 1 and skinCount has to happen here, because skinBytes gives empty bytes outside that range and the kit would then be handed a null pointer and a count of 0. The warning quotes the user's own text, so I substitute it last; otherwise a percent sign followed by a digit in that text could be taken for a placeholder.

With applySkin(3) and SOWFARM_SKIN=12, the present lines ignore the variable and hand over the bytes of skin 3, while the new lines hand over those of skin 12. With SOWFARM_SKIN=40, the kit still gets skin 3, and stderr now says that 40 is not a skin number from 1 to 33 and that skin 3 is kept. Without the variable, the helper returns the argument untouched, even one outside the range, so such a call behaves as it does today.

A test can use setSkinAttachCall to compare the bytes that the kit is given with skinBytes(12) when the variable is 12, and with skinBytes(3) when it is unset, blank, 0, 34 or a word. The bounds 1 and 33 deserve a case each. Tests that expect the caller's number now depend on SOWFARM_SKIN being absent, so a fixture should probably clear it before each case. The variable is read on each call that gets past the check of entry, so a test can change it between calls within one process.

@@ -35,6 +35,27 @@
 void warn(const QString& text)
 {
     std::fprintf(stderr, "sowfarm: %s\n", qUtf8Printable(text));
+}
+
+// The skin to apply: the one the user names in SOWFARM_SKIN, otherwise the caller's. A value that is
+// not the number of a carried skin is reported and passed over, so that a typing mistake never
+// leaves the kit without a skin.
+int chosenSkin(int skinNumber)
+{
+    const QByteArray value = qgetenv("SOWFARM_SKIN").trimmed();
+    if (value.isEmpty())
+        return skinNumber;
+    bool isNumber = false;
+    const int chosen = value.toInt(&isNumber);
+    if (!isNumber || chosen < 1 || chosen > skinCount) {
+        // The user's text goes in last: a "%1" in it must not be taken for a place to fill.
+        warn(QStringLiteral("SOWFARM_SKIN is \"%3\", not a skin number from 1 to %1; keeping skin %2")
+                 .arg(skinCount)
+                 .arg(skinNumber)
+                 .arg(QString::fromLocal8Bit(value)));
+        return skinNumber;
+    }
+    return chosen;
 }
 
 QString librarySuffix()
@@ -151,8 +172,11 @@
     if (!entry)
         return;
 
+    // The caller's number is the default: the user may have picked another of the carried skins.
+    const int chosen = chosenSkin(skinNumber);
+
     // The kit gets a copy of the skin's bytes of its own, freed once it has them.
-    const QByteArray stored = skinBytes(skinNumber);
+    const QByteArray stored = skinBytes(chosen);
     std::vector<unsigned char> copy(stored.begin(), stored.end());
     const unsigned char* bytes = copy.empty() ? nullptr : copy.data();
     const int count = static_cast<int>(copy.size());
